In the "Ord og QSO" window, pressing Enter after choosing language or length in the contact box starts the speed drill instead of making the contact. Enter should make the contact while focus is in that box, and still start the drill from the drill's own settings.

The constructor makes `drill->cmdStart` the window's default button with `setDefault(true)` and gives it the focus, and nothing there changes the default afterwards. A closed, non-editable `QComboBox` does not use Enter itself, so the key reaches `QDialog`, which clicks the current default button. With the focus in `cboSprog` or `cboLængde`, that button is `cmdStart`. Someone who has just chosen a contact length and presses Enter therefore gets a running drill, although the choice only concerns the contact.

Making `cmdQso` the permanent default would only move the mistake to the drill's settings, and Enter on opening the window should still start the drill. The default therefore has to follow the focus. `QApplication::focusChanged` suits this, because it is emitted after the focus events have been delivered, so the handler runs after `QPushButton` has done its own auto-default handling. It needs no new member or override, only the `QApplication` include. With `this` as the context object, the connection ends with the window.

Two cases need care. An open combo list is a window of its own, and the focus can also be null or in another window. The handler ignores these by checking `now` and `now->window()`, so the default does not flip while a list is open. Inside the window but outside `qsoBox`, restoring `cmdStart` unconditionally would take the default away from any auto-default button that has just received the focus. The handler restores it only when `cmdQso` is still the default. If such a button had the default in between, `QDialog` gives it back to `cmdQso` when the focus leaves that button, and the next focus change then passes it to `cmdStart`.

With the focus in `cboSprog`, Enter clicks `drill->cmdStart` today and will click `cmdQso` instead. With the focus in `drill->txtStart`, the default is `cmdStart` both before and after, even if the user has visited the contact box first. During a drill, Enter in the box now reaches `cmdQso_Click`, which probably refuses to act while the drill runs; that has to be checked. A test should show the window, move the focus between `cboLængde`, `txtStart` and `cmdLuk`, and check `isDefault()` on both buttons each time.

@@ -11,6 +11,7 @@
 #include "exercises/WordLists.h"
 #include "SecondaryWindow.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -87,6 +88,21 @@
     layout->addWidget(buttons);
     drill->cmdStart->setDefault(true);
     drill->cmdStart->setFocus();
+    // Enter presses the default button, so the default follows the focus: Lav QSO while the focus
+    // is in the contact box, and Start again once it has left. A focus outside this window's own
+    // widgets (a combo box's open list, another window, none) leaves the default alone.
+    connect(qApp, &QApplication::focusChanged, this, [this, qsoBox](QWidget *, QWidget *now) {
+        if (!now || now->window() != this)
+            return;
+        if (qsoBox->isAncestorOf(now)) {
+            cmdQso->setDefault(true);
+            return;
+        }
+        // Another button that took the default along with the focus keeps it; Start only
+        // replaces Lav QSO.
+        if (cmdQso->isDefault())
+            drill->cmdStart->setDefault(true);
+    });
 }
 
 void frmOrdQso::cmdQso_Click()
